Reading, writing and walking the record of installed files each make one nested call per folder level, so their stack use grows with the nesting of the record. Walking is the costliest: every level holds its own full-size path buffer, and the visitor runs on top of all of them. The record comes from saved data, so its nesting should not decide how much stack these three operations take. Make their call depth independent of nesting. The accepted texts, the nodes kept after a fault, the serialized form, and the visited paths and their order must stay the same.

Three pieces of this code recurse over the tree: `Parser::Sequence`, `SerializeSequence` and `WalkNodes`. Each calls itself once per level of nesting, so the stack they need is set by the record being handled. The nesting is bounded by `kMaxDepth`, so this is no runaway recursion. It is still an awkward cost, because the data decides it and the caller does not.

`WalkNodes` is the expensive one. It declares `char path[kMaxPath]` inside its loop, and `kMaxPath` is 260, so every active call holds a 260-byte buffer. A path of 259 characters made of one-letter names has 130 components, which means 130 active calls and 33,800 bytes of buffers alone. The visitor is called from the innermost of these calls, and whatever it does needs stack on top of that. The install tests and the registry code both walk the tree with visitors of their own.

The parser's frames are smaller, but there can be more of them. A node is refused once `depth` reaches `kMaxDepth`, which is 260, while an empty sequence at that depth still closes. `Sequence` can therefore be active 261 times, from depth 0 to depth 260. `SerializeSequence` recurses in the same way, even for a leaf, because it writes the closing "%" of the empty child list through a nested call.

Lowering `kMaxDepth` would shrink all three, but it would refuse records that are accepted today, and the constant belongs to the class's public interface. Moving only the path buffer of `WalkNodes` to the heap would remove the largest part of the cost and leave the call depth as it is. I prefer to turn all three functions into loops that keep their open levels in a `std::vector`. The file already includes `<vector>`, and a level then costs a small heap entry instead of a call frame.

For writing and walking, the state to keep per level is the position among its siblings. I put that into a small struct, `Siblings`, which holds the next and the end iterator of one list. `SerializeSequence` needs a vector of these and no more. When the innermost list is finished, it writes "%" and drops the entry; otherwise it takes the next node, writes its name and "*", and opens its children. A leaf opens an empty list that closes in the next round, so it still writes its name followed by "*%". An empty tree still writes "%".

The parser needs more care, because the recursive form hides a piece of state in the place it returns to. After a name, or after a child sequence closes, a "*" opens a child sequence of the same node. Directly after an opening "*", another "*" is an empty name and a fault. I make this explicit with `last`, which points to the node just read or just closed and is null at the start of a sequence. `open` holds the nodes whose child sequences are being read, so `open.size()` is exactly what `depth` is today.

A tempting shortcut is to call a sequence new when its list is empty, but that is wrong. In "a*b*%%**%%%", node a gets the child b, its first sequence closes, and a second sequence opens on the same children list. The next character is another "*". The present lines read a name of length 0 there, return false and keep a with b. A test for an empty list would see b and wrongly open its children. With `last` set to null by the opening "*", the new loop returns false at the same character and keeps the same two nodes.

The valid text "a*b*%%%" shows the ordinary path. Today `Sequence` is entered for the roots, for the children of a and for the children of b, and each "%" returns from one of these calls. In the loop, the two "*" characters put a and then b into `open`. The first "%" makes b the `last` node and leaves a open, the second makes a the `last` node and leaves `open` empty, and the third finds `open` empty and returns true. The tree is the same: a holding the leaf b.

The depth limit keeps its exact meaning. "%" is still handled before the limit is tested, so an empty sequence at depth 260 closes, and a name there fails before any node is created. A "*" at the start of a sequence at that depth fails through the null `last` instead of the limit, and the result is false in both forms. The separate test for a length of 0 becomes unnecessary, because a name is read only when the current character is neither a marker nor the end of the text. The present comment on that test also gives "%*" as an example of an empty name, which does not hold in general: "a*%*b%%" reads b into a and succeeds. That comment goes away together with the test.

The pointers in `open` and `last` stay valid while the parse runs. Nodes live in a `std::list`, and appending a sibling does not move the existing ones. The growth of the vector moves only the pointers and not the nodes they point to.

For the walk, each open folder also needs its joined path, since the next sibling is joined to it after a whole subtree has been visited. I store that path as a `std::string` beside the `Siblings` position and use one `path` buffer for the node at hand. I could instead keep one buffer and cut it back to a saved length. That would rest on the parent's path being an unchanged prefix of what `JoinPath` writes, and one copied string per folder is a fair price for not needing that assumption. The join itself still goes through `JoinPath`, so the refusal of a path that does not fit still skips the node with everything below it.

The order of visits is the other thing to preserve. For the tree in "a*b*%%%", the present code passes b's joined path with `folder` false and then "a" with `folder` true. The loop opens a, reports b as a file, finds a's list finished, reports "a" from the stored string and drops the entry. The entry is removed only after the visitor returns, so the pointer handed to the visitor is good for the whole call. The roots are an entry too, but when their list is finished the function returns without a report. One trap is the reference to `open.back()`, which must not be used after a push. The push is the last action of a round, and the next round takes the reference again.

Destroying the tree still goes down through nested `std::list` destructors, so `kMaxDepth` keeps its value as a bound there. Those frames carry no path buffer, and changing them is a separate matter. The signatures of `Parse`, `Serialize` and `Walk` do not change, so the registry code and the tests need no change.

The fuzz test already checks that serialized text parses again and serializes to the same text, and that is a strong check on the two loops together. Further tests should pin down the cases where the loops could drift from the recursion. These are a second child sequence on one node, the "**" fault after such a sequence with the nodes it leaves behind, and an empty sequence against a name at depth 260. For the walk, a test should use a folder with a subfolder followed by a file, because that shows the parent's path is restored and the subfolder is reported before the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of installed files as a tree of path components and converts it to and from a
  * compact text form. Add splits a path and walks down from roots_, creating missing nodes at the
- * front of each sibling list. Parse rebuilds roots_ through the recursive Parser, and Serialize
+ * front of each sibling list. Parse rebuilds roots_ through the iterative Parser, and Serialize
  * writes it back with SerializeSequence. Walk hands each node's joined path to a visitor through
- * WalkNodes. Add refuses "*" and "%" in names, so whatever Serialize writes, Parse reads back.
+ * WalkNodes. All three track open levels in a std::vector, so nesting adds no call frames. Add
+ * refuses "*" and "%" in names, so whatever Serialize writes, Parse reads back.
  */
 #include "launcher/core/installed_file_tree.h"
 
@@ -18,6 +19,17 @@
 using Node = InstalledFileTree::Node;
 
 bool IsMarker(char c) { return c == '*' || c == '%'; }
+
+// The nodes of one sibling list that a loop over the tree has still to handle.
+struct Siblings {
+  explicit Siblings(const std::list<Node>& nodes) : next(nodes.begin()), end(nodes.end()) {}
+
+  bool Done() const { return next == end; }
+  const Node& Take() { return *next++; }
+
+  std::list<Node>::const_iterator next;
+  std::list<Node>::const_iterator end;
+};
 
 // Reads the text form. Every sequence ends with "%"; reaching the end of the text inside
 // one, an empty name (a stray "*"), an over-long name or too deep a nesting is a fault
@@ -26,38 +38,44 @@
  public:
   Parser(const char* text, std::size_t length) : p_(text), end_(text + length) {}
 
-  // Reads names until the "%" that closes this sequence. Each name may be followed by
+  // Reads names until the "%" that closes the root sequence. Each name may be followed by
   // "*"-introduced child sequences; a name without any "*" also reads as a childless node.
   // Example: "a*b*%%%" yields root a holding leaf b, and each "%" closes one level.
-  bool Sequence(std::list<Node>& out, std::size_t depth) {
+  bool Read(std::list<Node>& roots) {
+    // The nodes whose child sequences are open, outermost first; its size is the current depth.
+    std::vector<Node*> open;
+    // The node that a "*" opens: the one just read or just closed, null at the start of a
+    // sequence.
+    Node* last = nullptr;
     for (;;) {
       if (AtEnd()) return false;
       if (*p_ == '%') {
         ++p_;
-        return true;
+        if (open.empty()) return true;
+        last = open.back();
+        open.pop_back();
+        continue;
+      }
+      if (*p_ == '*') {
+        // A "*" that starts a sequence has no name in front of it, as in "**".
+        if (last == nullptr) return false;
+        ++p_;
+        open.push_back(last);
+        last = nullptr;
+        continue;
       }
       // Tested after the "%" check, so an empty sequence at the limit still closes; only a node
-      // placed at depth kMaxDepth fails, which bounds the recursion.
-      if (depth >= InstalledFileTree::kMaxDepth) return false;
+      // placed at depth kMaxDepth fails, which bounds the size of open.
+      if (open.size() >= InstalledFileTree::kMaxDepth) return false;
       const char* name = p_;
       while (!AtEnd() && !IsMarker(*p_)) ++p_;
       const std::size_t length = static_cast<std::size_t>(p_ - name);
-      // An empty name comes from a "*" with no name in front of it, as in "**" or "%*".
-      if (length == 0 || length > InstalledFileTree::kMaxName) return false;
-      out.emplace_back();
-      out.back().name.assign(name, length);
+      if (length > InstalledFileTree::kMaxName) return false;
       // Several "*" sequences after one name all append to the same children list.
-      while (!AtEnd() && *p_ == '*') {
-        ++p_;
-        if (!Sequence(out.back().children, depth + 1)) return false;
-      }
-      // After a node, either "%" ends this sequence or the loop goes on to read the next sibling's
-      // name.
-      if (AtEnd()) return false;
-      if (*p_ == '%') {
-        ++p_;
-        return true;
-      }
+      std::list<Node>& siblings = open.empty() ? roots : open.back()->children;
+      siblings.emplace_back();
+      last = &siblings.back();
+      last->name.assign(name, length);
     }
   }
 
@@ -71,35 +89,57 @@
 // Every sequence ends with "%" even when it is empty, so a leaf writes "name*%" and an empty tree
 // writes just "%".
 void SerializeSequence(const std::list<Node>& nodes, std::string& out) {
-  for (const Node& node : nodes) {
+  std::vector<Siblings> open(1, Siblings(nodes));
+  while (!open.empty()) {
+    if (open.back().Done()) {
+      out += '%';
+      open.pop_back();
+      continue;
+    }
+    const Node& node = open.back().Take();
     out += node.name;
     out += '*';
-    SerializeSequence(node.children, out);
-  }
-  out += '%';
-}
-
-void WalkNodes(const std::list<Node>& nodes, const char* parent, InstalledFileTree::Visitor visitor,
-               void* context) {
-  for (const Node& node : nodes) {
-    // One path buffer per level lives on the stack, and the tree's depth limit bounds how many
-    // there are.
-    char path[kMaxPath];
-    if (parent == nullptr) {
+    open.emplace_back(node.children);
+  }
+}
+
+// A folder whose children are being visited, with its joined path. The root list is held as one
+// too, with an empty path.
+struct OpenFolder {
+  Siblings rest;
+  std::string path;
+};
+
+void WalkNodes(const std::list<Node>& nodes, InstalledFileTree::Visitor visitor, void* context) {
+  // This one buffer serves every level; a folder's path is copied into open for its children.
+  char path[kMaxPath];
+  std::vector<OpenFolder> open;
+  open.push_back({Siblings(nodes), std::string()});
+  for (;;) {
+    OpenFolder& folder = open.back();
+    const bool top = open.size() == 1;
+    if (folder.rest.Done()) {
+      if (top) return;
+      // The folder is reported after its contents, so a visitor meets every entry inside a folder
+      // before the folder itself.
+      visitor(folder.path.c_str(), true, context);
+      open.pop_back();
+      continue;
+    }
+    const Node& node = folder.rest.Take();
+    if (top) {
       // The ">=" keeps room for the zero. "continue" drops the node together with its whole
       // subtree.
       if (node.name.size() >= sizeof(path)) continue;
       std::memcpy(path, node.name.c_str(), node.name.size() + 1);
-    } else if (!JoinPath(node.name.c_str(), path, parent)) {
+    } else if (!JoinPath(node.name.c_str(), path, folder.path.c_str())) {
       continue;
     }
     if (node.children.empty()) {
       visitor(path, false, context);
     } else {
-      WalkNodes(node.children, path, visitor, context);
-      // The folder is reported after its contents, so a visitor meets every entry inside a folder
-      // before the folder itself.
-      visitor(path, true, context);
+      // The push may move the entries, so folder is not used after it.
+      open.push_back({Siblings(node.children), path});
     }
   }
 }
@@ -158,7 +198,7 @@
   roots_.clear();
   if (text == nullptr) return false;
   Parser parser(text, length);
-  return parser.Sequence(roots_, 0);
+  return parser.Read(roots_);
 }
 
 std::string InstalledFileTree::Serialize() const {
@@ -168,5 +208,5 @@
 }
 
 void InstalledFileTree::Walk(Visitor visitor, void* context) const {
-  if (visitor != nullptr) WalkNodes(roots_, nullptr, visitor, context);
-}
+  if (visitor != nullptr) WalkNodes(roots_, visitor, context);
+}
